The sound file test holds each row of the sound table to either the effect limits or the music limits, but the row where music begins is a number kept by hand, apart from the list it describes. Adding or removing an effect without also correcting that number gives the row at the border the wrong limits, and the test may still pass. The border should follow from the table itself, so that changing the list of effects cannot leave it stale. The names, their order, the limits and the expected total of 106 rows should stay as they are.

`SoundTable()` builds one flat list of names, effects first and music after them, and returns only the strings. Where the effects end is known while the list is being built, between `wrench.wav` and `frontend.wav`, but that knowledge is lost on return. The test needs it back to choose its limits, so `kFirstMusicRow` states it a second time as 79. The comment above the constant admits the weakness: anyone who adds or removes an effect has to move the number too.

The two directions of that mistake do not behave alike. Suppose someone adds one effect after `wrench.wav` and raises the expected total from 106 to 107, but forgets the constant. The new effect lands in row 79, `row < kFirstMusicRow` is false, and a short effect is held to the music limits. That most likely fails, although the failure says nothing about the stale number.

Removing an effect is worse. With the total lowered to 105 and the constant still at 79, `frontend.wav` moves to row 78 and counts as an effect. It then only has to be larger than 1000 bytes and smaller than 4194304 bytes. A music file of, say, 2000000 bytes meets both conditions, so the test passes while the checks in the `else` branch are skipped for that file. A check that quietly stops running is the real reason to change this.

I want the border recorded at the moment the builder crosses it. The table becomes a small struct with `names` and `firstMusicRow`, and the function that fills it, now `MakeSoundTable()`, stores `t.size()` just before the first music name goes in. For today's list that gives 79, so every row keeps the limits it has now. With one effect added above that point it gives 80, and row 79 is checked as an effect. With one removed it gives 78, and `frontend.wav` is still checked as music.

I considered two other ways. Searching the finished list for `frontend.wav` would remove the number, but it would tie the border to one particular name and go wrong as soon as another piece of music were placed before it. Two separate functions, one for effects and one for music, would also work, but the `run` helper is a lambda that appends to the local `t`, and both groups use numbered names. I would have to lift the helper out and touch each call, or write it twice. Recording one position leaves all those calls alone, because `t` can simply be a reference to `table.names`.

That reference needs a moment's care. It refers to a member of the local `table`, and it is used only while the list is being filled, before `table` is returned, so it never outlives its target. In the generator test the loop can run directly over `MakeSoundTable().names`: the range-based `for` binds a reference to a member of the temporary, which keeps the whole struct alive until the loop ends. That test needs only the names, so it ignores the border.

The total of 106 remains a literal in the assertion, and I keep it on purpose. It is an independent check that a name has not been dropped or doubled by accident, and it fails loudly when the list changes. The 79 had no such value, since nothing compared it with the list. What is left for a maintainer is to put a new name on the correct side of the mark, so a comment there should say so, and the description at the top should mention that the table records where its music starts.

No new test case is needed, because this is the test's own bookkeeping. What has to hold afterwards is that the 106 names come out in the same order, that rows 0 to 78 take the effect branch, and that rows 79 to 105 take the other one. The strict `WAVE_FMT_EXACTLY_16` open and the format checks still apply to each row, and the failure trace still carries the file name.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's wave files from two sides: that each can be played, and that the generator can
  * reproduce it. Both tests walk the same ordered name list, so a name added there is covered by
- * both. The first test uses a row's position to choose between the limits for effects and those
- * for music. The second runs the generator into a scratch directory and compares its output byte
- * for byte with the runtime files.
+ * both. The table also records where its music starts, and the first test uses that to choose
+ * between the limits for effects and those for music. The second runs the generator into a scratch
+ * directory and compares its output byte for byte with the runtime files.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 namespace {
 
 // The game's sound table, rows 0-105: effects (loaded whole) then music (streamed).
-std::vector<std::string> SoundTable() {
-    std::vector<std::string> t;
+struct SoundTable {
+    std::vector<std::string> names;
+    size_t firstMusicRow = 0; // every row before this one is an effect
+};
+
+SoundTable MakeSoundTable() {
+    SoundTable table;
+    std::vector<std::string>& t = table.names;
     // Both ends are included and numbers are not padded: stem "siren" with 1 to 4 gives siren1.wav
     // to siren4.wav.
     auto run = [&](const char* stem, int from, int to) {
@@ -42,36 +48,36 @@
     run("morcode", 1, 6);
     run("click", 1, 5);
     t.insert(t.end(), {"pageturn.wav", "wind.wav", "wrench.wav"});
+    // The music starts here. A new effect goes above this point and new music below it, so that
+    // each gets the right limits.
+    table.firstMusicRow = t.size();
     t.insert(t.end(), {"frontend.wav", "backg0.wav", "gplan.wav"});
     run("britmov", 1, 3);
     run("react", 1, 9);
     t.insert(t.end(), {"b_vic.wav", "g_vic.wav", "us_vic.wav", "defeat.wav", "get_int1.wav", "ger_int2.wav",
                        "Dawn_On_The_Rim.wav", "Final_Victory.wav", "WarriorsTheSky.wav", "TheBattleHawks.wav",
                        "Jump_Team_Bravo.wav", "Superhero_Kids.wav"});
-    return t;
+    return table;
 }
-
-// Row of frontend.wav, the first name after the 79 effects (rows 0-78). Adding or removing an
-// effect must move this too, or rows near the border get the wrong limits.
-constexpr size_t kFirstMusicRow = 79;
 
 fs::path SoundDir() {
     return fs::path(KSV_RUNTIME_DIR) / "dat" / "sound";
 }
 
 TEST(SoundFiles, EveryRowOfTheSoundTableIsAPlayableWave) {
-    std::vector<std::string> table = SoundTable();
-    ASSERT_EQ(table.size(), 106u);
-    for (size_t row = 0; row < table.size(); row++) {
-        SCOPED_TRACE(table[row]);
+    const SoundTable table = MakeSoundTable();
+    ASSERT_EQ(table.names.size(), 106u);
+    for (size_t row = 0; row < table.names.size(); row++) {
+        const std::string& name = table.names[row];
+        SCOPED_TRACE(name);
         WaveFile f;
         // The strict form: what both effects and streams accept.
-        ASSERT_TRUE(f.Open((SoundDir() / table[row]).c_str(), WAVE_FMT_EXACTLY_16));
+        ASSERT_TRUE(f.Open((SoundDir() / name).c_str(), WAVE_FMT_EXACTLY_16));
         EXPECT_EQ(f.Format().formatTag, 1);
         EXPECT_EQ(f.Format().bitsPerSample, 16);
         EXPECT_EQ(f.Format().blockAlign, f.Format().channels * 2);
         EXPECT_EQ(f.Format().avgBytesPerSec, f.Format().samplesPerSec * f.Format().blockAlign);
-        if (row < kFirstMusicRow) {
+        if (row < table.firstMusicRow) {
             EXPECT_LT(f.DataSize(), 4194304u);
             EXPECT_GT(f.DataSize(), 1000u);
         } else {
@@ -102,7 +108,7 @@
     std::string cmd = std::string("'") + KSV_SOUNDGEN + "' '" + src + "/data/sound/effects.txt' '" + src +
                       "/data/sound/music.txt' '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& name : SoundTable()) {
+    for (const std::string& name : MakeSoundTable().names) {
         ASSERT_TRUE(fs::exists(out / name)) << name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the whole
         // contents of both files.
